In the tools menu editor, a user's own tools stay in the order in which they were added. Putting one before another means removing tools and entering them again with name, path and key. Let users arrange their own tools from the editor's list, by context menu and keyboard: one place up or down, to the start or end, or sorted by name after a confirmation. The program's fixed tools keep their places above them. The selected tool should stay selected after arranging or editing, and a newly added tool should become selected, so that arranging can continue at once.

The editor's list is filled from two collections, first `Sabitler` and then `Tanimlar`, each in its stored order. A new tool reaches `Tanimlar` only through `append` in `Tamam`, so it always lands at the end. The buttons connected in the constructor remove, edit, add and close, and none of them changes the order.

Take three fixed tools, which is what the program declares, and the user tools "Not", "Arsiv" and "Hesap" on rows 3, 4 and 5. To get "Hesap" in front of "Arsiv" today, the user has to remove "Arsiv" and add it again. The new entry starts as an empty `TAraclarItem{}`, so name, path and key must all be entered once more, and any hint the old record carried is gone.

Only the user's tools should be movable. The tools component overlays the saved values of the fixed tools by position, so shuffling `Sabitler` would give one tool the program and key of another. The order of `Tanimlar` carries no such meaning. `MenuDuzenle` writes both files when the editor closes and then rebuilds the menu, so a new order in that collection is saved and shown without further work, and the file format does not change.

I describe each arrangement as a list of old indexes in their new order, produced by one function, `arrangedOrder`. An empty result means that the step would change nothing. The context menu uses that to grey an entry, and the command uses the same answer to do nothing, so the two cannot disagree. The alternative is a separate bounds test for every command plus another for the menu, and those tests would drift apart.

In the example, moving "Hesap" up gives index 2 and target 1, so the order is 0, 2, 1 and the list reads "Not", "Hesap", "Arsiv". The selected tool's new place is the position of 2 in that order, which is 1, so row 4 becomes current. Moving "Not" up gives target -1, the result is empty, and nothing happens. A fixed tool or no selection gives index -1, which the function refuses for all four moves, including the move down, where the target alone would look valid at 0.

Sorting does not need a selected tool. I use a stable sort with `QString::localeAwareCompare`, so names follow the user's locale and two tools with equal names keep their relative order. The example becomes "Arsiv", "Hesap", "Not". If the tools are already sorted, the resulting order is the identity and is reported as empty, so the user is not asked a pointless question.

A sort can discard an order that took some effort to build, and the editor writes its collections on closing. I therefore ask first, with No as the default answer, as the removal of a tool already asks for confirmation. The single moves need no question, because the opposite step or a few steps bring the tool back.

The commands are `QAction` objects attached to `ListBox1`, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End limited to that widget. I prefer this to new buttons, because the window is laid out in a form that this work should leave alone. The actions exist before the window is prepared, so their texts probably pass through the same folding and translation as the form's own actions; new entries in the language files are a separate matter.

The enabled state needs care. A disabled action does not consume its key, so the key press would go on to the list, which would move the current row itself. A user holding Ctrl+Up would then see the tool reach the top and the highlight wander into the fixed tools. For that reason the actions stay enabled in general and are greyed only while the context menu is open. A key press with no effect ends in the empty order.

`fillList` currently clears the list and adds every item again without restoring the current row. `openToolDialog` calls it after every dialog, even a cancelled one, so the selection is lost each time. That would make arranging tedious, because the user would have to find the tool again after every correction. `fillList` should remember the row and set it again if it still exists.

The restoring happens while the signals of `ListBox1` are blocked, so `currentRowChanged` does not reach `rowChosen`. I call `rowChosen` directly for the restored row, which keeps the remove button in step with it. When no row was current, as on the first filling, nothing is selected, as today.

After an addition the new tool should be current, since it is the one most likely to be moved next. I cannot infer an addition from the dialog's result, because `Tamam` also accepts on an empty name without adding anything. Comparing the size of `Tanimlar` before and after the dialog is reliable: it grows only when a tool was really appended. After a cancelled addition the earlier row stays current.

Arranging would be one more place that subtracts the fixed count from a row. `Kaldir`, the tool dialog's constructor and `Tamam` each do this by hand already. I put the mapping into `userIndex` and `toolAt` and let these three use it. For valid rows the results are the same: a row below the fixed count addresses `Sabitler`, and the others address `Tanimlar`. `Kaldir` still returns for a fixed tool, and the dialog still disables the name of one.

Tests should select "Hesap", trigger the upward action and check the captions in `Tanimlar`, the texts in `ListBox1` and current row 4. They should also cover the first and last user tool, a fixed tool, and a sort answered with both yes and no. Two more cases are that the row survives `Duzenle` and that `Ekle` selects the last row only when a tool was added. A run through `MenuDuzenle` should confirm that the saved file and the rebuilt menu follow the new order.

@@ -4,7 +4,9 @@
  * menu's actions from them. MenuDuzenle opens TK_KxAracMenuF over the same collections. Its list
  * shows fixed tools first, so a row below the fixed count is a fixed tool and the other rows index
  * Tanimlar by the row minus that count. TK_KxAracEkleF edits one row, or with row -1 appends a
- * user tool. When the editor closes, the collections are written and the menu is rebuilt.
+ * user tool. The list's context menu and its keys arrange the user's tools within Tanimlar; the
+ * fixed tools keep their places. When the editor closes, the collections are written and the menu
+ * is rebuilt.
  */
 #include "ui/toolsmenu.h"
 #include "ui/accessiblenames.h"
@@ -23,10 +25,89 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 namespace kx {
 
 namespace {
+
+// The index in Tanimlar of the tool on a row of the editor's list; -1 for a fixed tool and for a
+// row that holds no tool. The fixed tools come first in the list.
+qsizetype userIndex(const TKxAraclar &tools, qsizetype row)
+{
+    const qsizetype index = row - tools.Sabitler.size();
+    return index >= 0 && index < tools.Tanimlar.size() ? index : -1;
+}
+
+// The tool on a row of the editor's list, in whichever collection holds it; the row must exist.
+TAraclarItem &toolAt(TKxAraclar &tools, qsizetype row)
+{
+    const qsizetype index = userIndex(tools, row);
+    return index < 0 ? tools.Sabitler[row] : tools.Tanimlar[index];
+}
+
+// The ways the menu editor arranges the user's tools.
+enum class Arrange { First, Up, Down, Last, ByName };
+
+struct ArrangeCommand {
+    Arrange step;
+    const char *name;
+    const char *text; // translated with the window
+    const char *key;  // portable text, empty for none
+};
+
+// In the order of the context menu.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::First, "siraBasa", "En basa tasi", "Ctrl+Home"},
+    {Arrange::Up, "siraYukari", "Yukari tasi", "Ctrl+Up"},
+    {Arrange::Down, "siraAsagi", "Asagi tasi", "Ctrl+Down"},
+    {Arrange::Last, "siraSona", "En sona tasi", "Ctrl+End"},
+    {Arrange::ByName, "siraAda", "Ada gore sirala", ""},
+};
+
+// The old indexes of `items` in the order `step` gives them, where `index` is the chosen tool or
+// -1. Empty when the step would change nothing, so the menu and the command agree on what can be
+// done.
+QList<qsizetype> arrangedOrder(const TAraclarItems &items, qsizetype index, Arrange step)
+{
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+
+    if (step == Arrange::ByName) {
+        // Stable, so tools of the same name keep their order among themselves.
+        std::stable_sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+            return QString::localeAwareCompare(items.at(a).Caption, items.at(b).Caption) < 0;
+        });
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            return {};
+        return order;
+    }
+
+    const qsizetype last = items.size() - 1;
+    qsizetype target = index;
+    switch (step) {
+    case Arrange::First:
+        target = 0;
+        break;
+    case Arrange::Up:
+        target = index - 1;
+        break;
+    case Arrange::Down:
+        target = index + 1;
+        break;
+    case Arrange::Last:
+        target = last;
+        break;
+    case Arrange::ByName:
+        break;
+    }
+    // Without a chosen user tool there is nothing to move, whatever the target.
+    if (index < 0 || target < 0 || target > last || target == index)
+        return {};
+    order.move(index, target);
+    return order;
+}
 
 // PortableText keeps stored key texts independent of the locale, matching how Tamam writes them.
 QKeySequence parseShortCut(const QString &text)
@@ -177,6 +258,63 @@
     connect(BitBtn2, &QPushButton::clicked, this, guardedCommand([this] { Duzenle(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guardedCommand([this] { Ekle(); }));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts the user's tools in the order of `step`. Only Tanimlar changes here; the file is
+    // written when the editor closes.
+    const auto arrange = [this](Arrange step) {
+        const qsizetype index = userIndex(m_tools, ListBox1->currentRow());
+        const QList<qsizetype> order = arrangedOrder(m_tools.Tanimlar, index, step);
+        if (order.isEmpty())
+            return;
+        // Sorting gives up an order the user may have made by hand, so it is asked first.
+        if (step == Arrange::ByName
+            && !Dialogs::question(this, m_tools.msg(QStringLiteral("Onay")),
+                                  m_tools.msg(QStringLiteral("Araclar ada gore siralansin mi?")), true))
+            return;
+        TAraclarItems arranged;
+        arranged.reserve(order.size());
+        for (const qsizetype i : order)
+            arranged.append(m_tools.Tanimlar.at(i));
+        m_tools.Tanimlar = arranged;
+        fillList();
+        // The chosen tool stays chosen at its new row; a fixed tool's row has not changed.
+        if (index >= 0)
+            ListBox1->setCurrentRow(int(m_tools.Sabitler.size() + order.indexOf(index)));
+    };
+
+    QList<QAction *> arrangeActions;
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        auto *action = new QAction(QLatin1String(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(parseShortCut(QLatin1String(command.key)));
+        // The keys belong to the list alone, not to the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(command.step));
+        connect(action, &QAction::triggered, this,
+                guardedCommand([arrange, step = command.step] { arrange(step); }));
+        ListBox1->addAction(action);
+        arrangeActions.append(action);
+    }
+
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, arrangeActions](const QPoint &pos) {
+        const qsizetype index = userIndex(m_tools, ListBox1->currentRow());
+        QMenu menu(this);
+        for (QAction *action : arrangeActions) {
+            const auto step = static_cast<Arrange>(action->data().toInt());
+            if (step == Arrange::ByName)
+                menu.addSeparator();
+            action->setEnabled(!arrangedOrder(m_tools.Tanimlar, index, step).isEmpty());
+            menu.addAction(action);
+        }
+        menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+        // Grey only while the menu is open: a disabled action lets its key through to the list,
+        // which would then move the current row instead of the tool.
+        for (QAction *action : arrangeActions)
+            action->setEnabled(true);
+    });
+
     // The form's action "kapat" closes the window on Escape.
     connect(m_ui->kapat, &QAction::triggered, this, &QDialog::reject);
 }
@@ -193,6 +331,8 @@
 
 void TK_KxAracMenuF::fillList()
 {
+    // Read before clear, which leaves the list without a current row.
+    const int row = ListBox1->currentRow();
     // clear and addItem would otherwise emit currentRowChanged and run rowChosen on rows that are
     // still changing.
     const QSignalBlocker block(ListBox1);
@@ -203,6 +343,12 @@
         ListBox1->addItem(m_tools.msg(t.Caption));
     for (const TAraclarItem &t : std::as_const(m_tools.Tanimlar))
         ListBox1->addItem(t.Caption);
+    // The row chosen before the refill stays chosen. The signals are still blocked, so rowChosen
+    // is called here.
+    if (row >= 0 && row < ListBox1->count()) {
+        ListBox1->setCurrentRow(row);
+        rowChosen(row);
+    }
 }
 
 void TK_KxAracMenuF::rowChosen(int row)
@@ -221,8 +367,8 @@
         return;
     }
     // Only a user's tool can go; the fixed ones are the program's.
-    const qsizetype index = row - m_tools.Sabitler.size();
-    if (index < 0 || index >= m_tools.Tanimlar.size())
+    const qsizetype index = userIndex(m_tools, row);
+    if (index < 0)
         return;
     if (!Dialogs::question(this, m_tools.msg(QStringLiteral("Onay")),
                            ListBox1->item(row)->text() + u' ' + m_tools.msg(QStringLiteral("menusunu silmek istiyor musunuz?")),
@@ -251,6 +397,7 @@
 
 void TK_KxAracMenuF::openToolDialog(int row)
 {
+    const qsizetype userCount = m_tools.Tanimlar.size();
     {
         // For an edited row the list's text is passed, so a fixed tool shows its msg caption; a
         // new tool gets an empty text.
@@ -261,6 +408,10 @@
     // Refilled after the dialog closes, whether or not it was accepted, to show an added or
     // renamed tool.
     fillList();
+    // An added tool is the list's last row; it is chosen so that it can be moved at once. The
+    // dialog's result does not tell, as Tamam also accepts an empty name without adding a tool.
+    if (m_tools.Tanimlar.size() > userCount)
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
 TK_KxAracEkleF::TK_KxAracEkleF(TKxAraclar &tools, int row, const QString &rowText, QWidget *parent)
@@ -283,12 +434,10 @@
 
     // Row -1 leaves the fields empty for a new tool.
     if (row >= 0) {
-        const qsizetype fixedCount = tools.Sabitler.size();
-        // The same row split as the list: rows below the fixed count address Sabitler.
-        const TAraclarItem &t = row < fixedCount ? tools.Sabitler.at(row) : tools.Tanimlar.at(row - fixedCount);
+        const TAraclarItem &t = toolAt(tools, row);
         EditNAME->setText(rowText);
         // A fixed tool keeps its name.
-        EditNAME->setEnabled(row >= fixedCount);
+        EditNAME->setEnabled(userIndex(tools, row) >= 0);
         EditYOL->setText(t.FileName);
         HotKey1->setKeySequence(parseShortCut(t.ShortCut));
     }
@@ -340,18 +489,11 @@
         EditYOL->setFocus();
         return;
     }
-    const qsizetype fixedCount = m_tools.Sabitler.size();
-    TAraclarItem *tool = nullptr;
     // A new tool is appended first and `tool` points into the list, so the list must not change
     // until its fields are set.
-    if (m_row < 0) {
+    if (m_row < 0)
         m_tools.Tanimlar.append(TAraclarItem{});
-        tool = &m_tools.Tanimlar.last();
-    } else if (m_row < fixedCount) {
-        tool = &m_tools.Sabitler[m_row];
-    } else {
-        tool = &m_tools.Tanimlar[m_row - fixedCount];
-    }
+    TAraclarItem *tool = m_row < 0 ? &m_tools.Tanimlar.last() : &toolAt(m_tools, m_row);
     tool->Caption = name;
     tool->FileName = EditYOL->text();
     const QKeySequence keys = HotKey1->keySequence();
